When a wheel stream's momentum runs out, the closing scroll end carries only an ended phase, and its momentum phase stays none. Views that follow momentum should see it end on that event, however many readers convert it, with the ordinary phase still ended.

The momentum phase currently has a beginning and a middle but no end. A `Qt::ScrollMomentum` event sets `momentumPhase` to `began` or `changed`, depending on whether `inMomentum` was already set. The `Qt::ScrollEnd` case sets only `e.phase`. By then `inMomentum` has already been overwritten with false, so nothing records that this end closed a momentum run. A view that starts something on momentum `began` has to guess when to stop.

The information is already in the tracker: if `inMomentum` is still true when a `ScrollEnd` arrives, that end closes the run. I therefore ask the tracker just before `inMomentum` is updated. A plain check of the flag would not be enough, because one wheel event can be converted by several readers, and the first conversion clears the flag. The tracker already keeps its inferred phase per timestamp in `answeredFor` and `answer`, so I keep the momentum end the same way, with the time it was given for. Any event other than a scroll end clears that memory, so a later gesture that reuses a timestamp, as synthetic events with a zero stamp may, does not inherit a stale end.

Take momentum events at 20010 and 20020, then a `ScrollEnd` at 20030. Today the last one gives `phase` `ended` and `momentumPhase` `none`. With the new lines it gives `ended` for both, and converting the event at 20030 a second time gives the same result. A `ScrollEnd` that follows a `ScrollUpdate` still has `momentumPhase` `none`, because `inMomentum` is false and no end is remembered.

I leave `phase` as `ended` instead of moving the end entirely to `momentumPhase`, since callers that finish a gesture on `phase` probably rely on it. It still has to be checked that no view discards an event merely because its `momentumPhase` is set, as it would then miss that `ended`. Tests should pin down the end after momentum, the repeated read, an end without momentum, and a second gesture that reuses the timestamp.

@@ -18,6 +18,19 @@
     quint64 answeredFor = 0;
     ScrollEvent::Phase answer = ScrollEvent::Phase::none;
     bool inMomentum = false;
+    bool momentumEnded = false;
+    quint64 momentumEndedAt = 0;
+
+    // Whether the event closes a run of momentum: a scroll end right after it
+    // does, and every reader of that same end is told so. Ask before
+    // inMomentum takes the event in.
+    bool momentumEndsAt(quint64 timestamp, bool scrollEnds)
+    {
+        const bool sameEnd = momentumEnded && timestamp == momentumEndedAt;
+        momentumEnded = scrollEnds && (inMomentum || sameEnd);
+        momentumEndedAt = timestamp;
+        return momentumEnded;
+    }
 
     ScrollEvent::Phase phaseAt(quint64 timestamp)
     {
@@ -66,6 +79,8 @@
     // Momentum comes as a run of events after the fingers lift; its first one begins it.
     const bool momentum = qtPhase == Qt::ScrollMomentum;
     const bool momentumBegins = momentum && !tracker().inMomentum;
+    // The scroll end that follows the run closes it.
+    const bool momentumEnds = tracker().momentumEndsAt(timestamp, qtPhase == Qt::ScrollEnd);
     tracker().inMomentum = momentum;
     switch (static_cast<Qt::ScrollPhase>(qtPhase)) {
     case Qt::ScrollBegin:
@@ -76,6 +91,7 @@
         break;
     case Qt::ScrollEnd:
         e.phase = Phase::ended;
+        e.momentumPhase = momentumEnds ? Phase::ended : Phase::none;
         break;
     case Qt::ScrollMomentum:
         e.momentumPhase = momentumBegins ? Phase::began : Phase::changed;
